The angle fixture always builds two edges that meet at 90 degrees, whatever angle is requested. For a requested angle between 0 and 180 degrees, the edges should really meet at that angle, so tests can use acute and obtuse dimensions. A 90-degree record must stay as it is.

angleRecord stores degrees in modelValue, but its two referenced edges are fixed: one from (40, 0, 0) to (0, 0, 0), the other from (40, 0, 0) to (40, 20, 0). A record for 60 therefore claims 60 while its edges meet at 90. A test that draws or measures such a record from its references would be working with contradictory input. The calls I know of, in the builder, presenter and golden tests, pass 90, so the mismatch does not affect them.

I keep the corner and the first edge, and derive the far end of the second edge from degrees. It lies 20 from the corner, turned from -X towards +Y, so it stays in the XY plane. For 60 the second edge ends at (40, 20, 0) today; it will end at about (30, 17.32, 0), and modelValue is 60 in both cases. For 120 the end becomes about (50, 17.32, 0). Computing modelValue from the fixed edges would also remove the contradiction, but then the degrees argument would be pointless and 90 would be the only angle available.

The 90-degree case needs care because golden images probably depend on its geometry. I divide degrees by 180 before multiplying by pi, so 90 gives exactly half of the pi constant. The cosine there is only about 6e-17, and 20 times that is too small to change 40 in double precision. The end is therefore still (40, 20, 0). The calculation needs cmath and numbers; the latter requires C++20, which the defaulted equality operator in DimensionStyle already relies on.

The agreement holds between 0 and 180. At 0 or 180 the edges are collinear, and beyond 180 the smaller angle between them no longer equals the value; 270, for example, puts the end at (40, -20, 0). I state that range in the comment and do not reject other values. A test should pin the second edge's end for 60 and for 90, and check that modelValue still equals the argument.

@@ -16,6 +16,9 @@
 #include <V3d_Viewer.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
+
+#include <cmath>
+#include <numbers>
 
 namespace velto::test {
 
@@ -92,12 +95,17 @@
 
 DimensionRecord angleRecord(const QString& id, double degrees)
 {
-    // Two edges of the block meeting at its corner (40, 0, 0).
     DimensionRecord record = inXyPlane(id, DimensionKind::Angle);
-    // Both edges start at the shared corner, one along -X and one along +Y, so they really meet at
-    // 90 degrees whatever value is passed.
-    record.references = { GeometryReference::fromShape(lineEdge(gp_Pnt(40, 0, 0), gp_Pnt(0, 0, 0)), "E1"),
-        GeometryReference::fromShape(lineEdge(gp_Pnt(40, 0, 0), gp_Pnt(40, 20, 0)), "E2") };
+    // Both edges start at the block's corner (40, 0, 0). The first is the block's edge along -X; the
+    // second, 20 long, is turned from it towards +Y, so between 0 and 180 degrees they really meet
+    // at the value passed.
+    const gp_Pnt corner(40, 0, 0);
+    // Dividing first makes 90 degrees exactly half of pi, which puts the end at (40, 20, 0), on the
+    // block's own edge.
+    const double radians = std::numbers::pi * (degrees / 180.0);
+    const gp_Pnt secondEnd(corner.X() - 20.0 * std::cos(radians), 20.0 * std::sin(radians), 0);
+    record.references = { GeometryReference::fromShape(lineEdge(corner, gp_Pnt(0, 0, 0)), "E1"),
+        GeometryReference::fromShape(lineEdge(corner, secondEnd), "E2") };
     record.modelValue = degrees;
     return record;
 }
